Reading attribute text that repeats names, and intersecting two collections, both get disproportionately slow once a collection is large. Every repeated attribute and every mismatching value takes one entry out on its own, which shifts the entries behind it and throws away the lookup index, so the next lookup builds it again. A tag with thousands of attributes then costs roughly the square of their number. AddFromHtml and Intersect should do work roughly proportional to the text and the collections involved. Their results must stay as they are: the same attributes, order and values, with a repeat still moving to the end.

The cost starts in Erase. It removes one element from the middle of entries_, so every later entry moves down by one, and then it clears byKey_ and resets indexed_ because the stored positions are no longer right. The comment there says that the index is rebuilt on the next large lookup. For a single Remove that is a fair price, but it is a poor one for a loop that alternates lookups and erasures.

AddFromHtml contains such a loop. For each attribute it parses, it calls IndexOf on the name, calls Erase if the name is already there, and then calls Add. Add has to make sure that the key is absent, so it looks the key up again right after Erase has dropped the index. In a large collection, each repeat therefore costs a shift of the entries plus a fresh index over all the names.

Intersect has the same problem in its compareValues loop. It calls IndexOf on this collection for each attribute of other, and every pair of differing values ends in Erase, so the next IndexOf starts without an index. The second loop only looks names up in other, so it rebuilds nothing here, but each Erase(i) still shifts the tail. Two large collections with little in common pay that shift for almost every entry.

Take a text with a thousand distinct valued attributes, written out twice in the same order. In the present code, each attribute of the second half finds its twin at position 0, erases it, shifts 999 entries and makes the following lookup index 999 names again. That comes to nearly a million foldings of names for two thousand attributes. What has to be computed is much smaller: for each name, the last occurrence, in the order of those last occurrences.

That observation gives the shape of the solution for AddFromHtml. I separate reading from storing. The existing scanning loop becomes a file-local function, ReadAttributes, which returns every attribute in the order it is written, repeats included. The scanning rules do not change; only the end of the loop does, where the new object goes into a vector instead of straight into the collection.

Storing then works on the whole list. I add the attributes to a temporary collection called latest, from the last one to the first. Add ignores a key that is already present, so the occurrence that survives is the last one written, which is what replacing repeats one by one produces. An attribute with an empty name has an empty key, which never matches in a lookup, so all of those survive as they do today. Because latest is filled backwards, I append its entries to this collection in reverse, and they end up in source order.

Entries that were in the collection before the call need the same care, since a name in the text may replace one of them. I look up each key of latest in this collection while nothing is being erased, so the index stays usable for the whole series of lookups. A match only clears a flag in a vector called keep. When all the lookups are done, one pass takes out the flagged entries and the index is dropped once.

A small example shows that the outcome is the same. For "align=left nowrap align=right" on an empty collection, the present loop stores align and nowrap, then erases align and adds the new one, which gives nowrap(True) align(right). In the new version latest holds align=right followed by nowrap, the first align is ignored, and the reversed append again gives nowrap(True) align(right).

I write Intersect in the same style: decide first, remove afterwards. Each entry's flag starts as whether other has its name. With compareValues, each attribute of other is then looked up here, and the flag is cleared when the lower-cased values differ. Both conditions must hold for an entry to stay, so it makes no difference that the name check now comes first. For align=left width=10 nowrap against align=LEFT width=20 with values compared, the flags start as true, true and false, width turns false, and align(left) remains. The present code reaches the same result by erasing width first and nowrap second.

One detail in that loop is easy to get wrong. If other holds two attributes with the same name under different keys, the same entry here can be compared twice. The present code drops the entry at the first mismatch and does not find it again. A plain assignment to the flag could bring it back on a later match, so the loop skips entries whose flag is already false. Deciding before removing also means that other can be this very collection without being changed while the loop walks over it.

The removal itself goes into a helper, KeepOnly, because both functions need it. It moves each kept entry down at most once, erases the leftover tail and returns whether anything was removed. It skips the move when source and destination are the same position, since moving an entry onto itself could empty it. The return value matters because, when nothing was removed, the positions are still right and the index can stay. It is a template because the entry type is private to the class, and deduction lets a file-local function work on the vector without any change to the class declaration.

I considered two alternatives. Erase could repair the index by lowering the later positions instead of clearing it, but the shifting would remain, and so would a walk over the index for each removal. AddFromHtml could also leave emptied entries in entries_ and sweep them out at the end, but an exception during parsing would then leave null attributes behind for other members to dereference. With reading finished before the collection is touched, the entries are always real ones. Erase stays for single removals, and its comment should point to KeepOnly for several.

Callers should notice nothing but the time taken. The table code intersects collections with values compared and reads attributes back from remembered text, and both calls keep their form and their results. Attributes that a later repeat supersedes are still created as objects, but they are discarded without ever entering the collection. The temporary vectors cost some memory, in proportion to the text and the number of entries.

Tests should pin the results on both sides of the switch from linear search to the index. A long text with every name repeated in a different case should leave each name once, with its last value, in the order of the second occurrences. Another case should read text into a collection that already holds some of the names and some keyless entries, and check that the untouched ones keep their places at the front. For Intersect, two large collections with alternating matches, mismatches and missing names would cover the flags, and a by-key lookup with Item afterwards would confirm that no stale position survives the removal.

@@ -2,11 +2,15 @@
  * Holds HTML attributes as shared CAttribute objects in an ordered vector of entries, each under a
  * key matched case-insensitively. AddFromHtml parses opening-tag text and replaces repeats.
  * IndexOf scans small collections; for larger ones it lazily builds a folded-key hash index that
- * grows on appends and is discarded on every Erase. The collection is written out as text by
- * toHtml and toXhtml or back into an element by UpdateHTMLElement, and Intersect prunes it against
- * another collection.
+ * grows on appends and is discarded whenever entries are removed. The collection is written out as
+ * text by toHtml and toXhtml or back into an element by UpdateHTMLElement, and Intersect prunes it
+ * against another collection. AddFromHtml and Intersect first settle which entries stay and then
+ * remove the others together, so their cost does not grow with the square of the entry count.
  */
 #include "html/attribute_collection.h"
+
+#include <utility>
+#include <vector>
 
 #include "html/element_access.h"
 #include "html/parse_html.h"
@@ -42,6 +46,23 @@
   for (char16_t& c : folded)
     c = text::FoldChar(c);
   return folded;
+}
+
+// Removes the entries whose flag in keep is false, closing the gaps in one pass so that each kept
+// entry moves at most once. Returns whether any entry was removed; positions have then changed and
+// an index over them must be dropped.
+template <class Entry>
+bool KeepOnly(std::vector<Entry>& entries, const std::vector<bool>& keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!keep[i]) continue;
+    // Moving an entry onto itself could empty it.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  if (kept == entries.size()) return false;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  return true;
 }
 
 bool IsWritten(const CAttribute& a) {
@@ -114,7 +135,8 @@
 void CAttributeCollection::Erase(std::size_t index) {
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   // Every later position shifts down by one, so the index is dropped and rebuilt on the next large
-  // lookup.
+  // lookup. That is affordable for a single entry; code that removes several marks them and uses
+  // KeepOnly instead.
   byKey_.clear();
   indexed_ = 0;
 }
@@ -176,7 +198,12 @@
   return out;
 }
 
-void CAttributeCollection::AddFromHtml(std::u16string_view s) {
+namespace {
+
+// The attributes written in s, in their order. A repeated name is listed each time it occurs;
+// AddFromHtml settles which occurrence stays.
+std::vector<AttributePtr> ReadAttributes(std::u16string_view s) {
+  std::vector<AttributePtr> attributes;
   const std::size_t n = s.size();
   std::size_t pos = 0;
   // The first "=" at or after pos, looked for again only once pos has passed it, so that
@@ -222,14 +249,36 @@
       pos = b == kNotFound ? n : b;
     }
 
-    auto attribute = std::make_shared<CAttribute>(std::move(name), std::move(value), valued);
-    // A repeat removes the earlier entry before adding, so the new object lands at the end and the
-    // index is rebuilt on the next large lookup.
-    const std::size_t existing = IndexOf(attribute->NodeName());
-    if (existing != kNotFound) Erase(existing);
-    Add(attribute, attribute->NodeName());
+    attributes.push_back(std::make_shared<CAttribute>(std::move(name), std::move(value), valued));
     pos += 1;
   }
+  return attributes;
+}
+
+}  // namespace
+
+void CAttributeCollection::AddFromHtml(std::u16string_view s) {
+  const std::vector<AttributePtr> attributes = ReadAttributes(s);
+  // Add ignores a key that is already present, so adding from the last attribute to the first keeps
+  // the last occurrence of each name. Attributes without a name have no key and all stay.
+  CAttributeCollection latest;
+  for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
+    latest.Add(*it, (*it)->NodeName());
+
+  // Earlier entries that the text repeats are only marked here, so the index serves every lookup.
+  std::vector<bool> keep(entries_.size(), true);
+  for (const auto& entry : latest.entries_) {
+    const std::size_t existing = IndexOf(entry.key);
+    if (existing != kNotFound) keep[existing] = false;
+  }
+  if (KeepOnly(entries_, keep)) {
+    byKey_.clear();
+    indexed_ = 0;
+  }
+
+  // latest was filled backwards; reversing it again restores the order of the text.
+  for (auto it = latest.entries_.rbegin(); it != latest.entries_.rend(); ++it)
+    entries_.push_back(std::move(*it));
 }
 
 void CAttributeCollection::AddFromHTMLElement(const engine::Element& element) {
@@ -279,24 +328,26 @@
 }
 
 void CAttributeCollection::Intersect(const CAttributeCollection& other, bool compareValues) {
+  // Nothing is removed until every entry is judged, so positions and indexes stay valid meanwhile.
+  // The names of the entries are looked up in other, not their stored keys.
+  std::vector<bool> keep(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    keep[i] = other.IndexOf(entries_[i].attribute->NodeName()) != kNotFound;
+
   if (compareValues) {
     for (const auto& o : other.entries_) {
       const std::size_t i = IndexOf(o.attribute->NodeName());
-      if (i == kNotFound) continue;
-      if (text::ToLower(entries_[i].attribute->nodeValue()) !=
-          text::ToLower(o.attribute->nodeValue())) {
-        Erase(i);
-      }
-    }
-  }
-  // i advances only when the entry stays, because Erase moves the next entry into position i;
-  // names are compared, not the stored keys.
-  for (std::size_t i = 0; i < entries_.size();) {
-    if (other.IndexOf(entries_[i].attribute->NodeName()) != kNotFound) {
-      ++i;
-    } else {
-      Erase(i);
-    }
+      // other may hold a name twice under different keys; an entry that failed one comparison must
+      // not be brought back by the next.
+      if (i == kNotFound || !keep[i]) continue;
+      keep[i] = text::ToLower(entries_[i].attribute->nodeValue()) ==
+                text::ToLower(o.attribute->nodeValue());
+    }
+  }
+
+  if (KeepOnly(entries_, keep)) {
+    byKey_.clear();
+    indexed_ = 0;
   }
 }
 
